When a clip expires while a voice is still bound to its sound, AudioDevice drops its record of the OpenAL buffer. OpenAL refuses to delete a buffer that a source holds, so the samples stay in memory with nothing left to free them, and a long session that keeps loading clips can keep growing. Such a buffer should be freed once no voice is bound to it, and the voice should stay playable until then. A failed upload is also remembered as if it had worked, which leaves that clip silent while it lives. Binding the clip again should retry the upload.

The device keeps one OpenAL buffer per clip in the buffers table, keyed by the clip's address, with a weak_ptr that tells whether the clip still lives. When the clip has expired, the entry is removed and alDeleteBuffers is called on its id. This happens in two places: in sweep, and in Impl::buffer when a new clip turns up at the address of an expired one. Both places assume that the delete succeeds.

That assumption is wrong whenever a source still has the buffer attached. OpenAL answers alDeleteBuffers with AL_INVALID_OPERATION in that case and deletes nothing. A stopped source counts as well, because alSourceStop does not detach the buffer. Neither place looks at the error, and both erase the entry straight afterwards, so the id is lost and the samples stay allocated until the device closes.

The case is easy to reach in principle, since a voice refers to the buffer by its OpenAL name and has no tie to the clip's lifetime. Code that drops its last AudioClipPtr while a voice remains bound, and then lets sweep run, loses one buffer. I expect this when a scene is unloaded or a source changes sounds, though the exact order in the audio sources still has to be checked.

Take a ten-second stereo clip at 44100 Hz. It has 441000 frames, which are 882000 samples, or 1764000 bytes. Say its buffer has the name 5 and voice 3 is bound to it when the clip expires. Under the present lines, sweep calls alDeleteBuffers for 5, OpenAL refuses, and the entry is erased. When voice 3 is destroyed later, nothing remembers the name 5, so the 1764000 bytes stay. With shared ownership, sweep gives up the table's share only, voice 3 keeps buffer 5 alive, and destroyVoice frees it after the source is gone.

The replacement path in Impl::buffer has a sharper form of the same fault. setClip stops the voice and then calls impl_->buffer(clip) while the voice's source still holds its old buffer. If the old clip has expired and the new one was allocated at the same address, the delete is refused because of the very voice that is about to move on. The voice therefore has to let go of the old buffer before the new one is looked up.

The cause is that the table is treated as the sole owner, although each bound source is in practice a second one. I want the ownership in the code to match what OpenAL enforces. A small class, DeviceBuffer, owns one buffer name and deletes it in its destructor. The table holds a shared_ptr to it, and so does each bound voice, through a new voices map from the source name to the buffer it holds. Whoever lets go last triggers the delete, and by then no source has the buffer attached.

There are cheaper options, but they cover less. Checking the error in sweep and keeping the entry when the delete is refused would work for sweep, since a later sweep could try again. It would not help when a new clip needs the same address as its key, because the old entry would have to live somewhere else. A hand-kept count of voices per buffer has the same key problem and adds bookkeeping that shared_ptr already does. Holding the clip strongly while a voice uses it would also hide the leak, but it would keep a second copy of the samples in main memory, which the weak reference exists to avoid.

The order of operations matters more than the types. In setClip, the source is stopped, its AL_BUFFER is set to 0, and the voice's share is released before the new clip is considered. If that was the last share, the old samples are freed before the new ones are uploaded, which also lowers the peak memory. In destroyVoice, the source is deleted first and the map entry erased second. In the Impl destructor, the remaining sources are deleted, then both maps are cleared, all while the context is current. Leaving the maps to their own destructors would run alDeleteBuffers after alcDestroyContext.

The upload needs attention too, because DeviceBuffer should wrap only a name that OpenAL really gave. Today neither alGenBuffers nor alBufferData is checked. If alGenBuffers fails, id stays 0 and the table records 0 for the clip. If alBufferData is refused, the table records a buffer without samples. Either way, each later setClip with that clip finds a live entry and returns the useless id, so the clip stays silent for as long as it exists.

Suppose memory is short when clip A is bound for the first time, and alBufferData fails with AL_OUT_OF_MEMORY. Under the present lines, the table keeps A with, say, the name 7, and a second setClip after memory has been freed binds 7 again and stays silent. Under the new lines, upload returns null, the DeviceBuffer for 7 gives the name back, nothing enters the table, and the voice is left without a buffer. The second setClip uploads A again and the voice can play it. A clip that OpenAL always refuses costs one failed attempt per setClip, which I accept because the call happens on a change of clip and not on every frame.

alGetError returns a stored error, so upload has to clear it before alGenBuffers, just as createVoice does before alGenSources. Without that, an unrelated earlier error would make a good upload look failed. The format choice and the byte size passed to alBufferData stay as they are; they only move into DeviceBuffer::upload.

The voices map must contain exactly the voices that are alive, so createVoice enters the new source with no buffer and destroyVoice takes it out. setClip looks the voice up and returns when it is absent. That covers 0, which never enters the map, and it also covers a name that was already destroyed. For a destroyed name, OpenAL rejects the source calls today, so the voice hears no difference; the clip is merely no longer uploaded for nothing.

For callers, the methods keep their signatures and their meaning. The audio sources create a voice, play and stop it, and ask for its offset and whether it is active, and the audio system destroys it; none of that depends on how the buffers are owned. A voice whose clip has expired can still be played after a sweep, as now, because its source keeps the buffer. I deliberately do not detach finished voices in sweep, since that would make a later play on them silent. The cost is that an idle voice holds the samples until it is rebound or destroyed.

A test needs an OpenAL device, possibly a null output. It should bind a clip to a voice, drop the clip, call sweep, and check that the voice still plays. It should then destroy the voice and check with alIsBuffer that the name, read earlier through AL_BUFFER, is no longer valid. A second case should bind one clip to two voices and check that the buffer survives until the second voice lets go. A clip with a sampleRate that OpenAL refuses can serve for the failed upload, with a check that the voice has no buffer afterwards and that a good clip bound next does play.

@@ -3,7 +3,8 @@
  * sources, and setClip binds a voice to a buffer that is uploaded on first use and shared by later
  * voices. A voice number is the OpenAL source name itself, and 0 stands for no voice, so the
  * methods that take a voice ignore 0. The buffer table refers to its clips weakly, and sweep drops
- * the entries whose clips have expired.
+ * the entries whose clips have expired. A voice shares in the buffer that its source holds, so the
+ * buffer is deleted once neither the table nor any voice needs it.
  */
 #include "engine/audio/audio_device.h"
 
@@ -43,24 +44,64 @@
  private:
   int saved_ = -1;
 };
+
+// One clip's samples on the device. The buffer table and the voices bound to the buffer share it,
+// and the last of them to let go deletes it. OpenAL refuses to delete a buffer that a source still
+// holds, so a source must drop the buffer before its voice gives up its share.
+class DeviceBuffer {
+ public:
+  // nullptr when OpenAL has no room for the samples or refuses them.
+  static std::shared_ptr<const DeviceBuffer> upload(const AudioClip& clip) {
+    ALuint id = 0;
+    // Clears an older stored error, which would otherwise make this upload look failed.
+    alGetError();
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    // Owned from here on, so the name is given back when the samples are refused.
+    std::shared_ptr<const DeviceBuffer> buffer(new DeviceBuffer(id));
+    const ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // The size counts bytes: 1000 stereo frames are 2000 samples, so 4000 bytes.
+    alBufferData(id, format, clip.samples.data(),
+                 static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    return buffer;
+  }
+  ~DeviceBuffer() { alDeleteBuffers(1, &id_); }
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+
+  ALuint id() const { return id_; }
+
+ private:
+  explicit DeviceBuffer(ALuint id) : id_(id) {}
+
+  ALuint id_;
+};
+
+using DeviceBufferPtr = std::shared_ptr<const DeviceBuffer>;
 }  // namespace
 
 struct AudioDevice::Impl {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  struct Buffer {
+  struct Entry {
     std::weak_ptr<const AudioClip> clip;
-    ALuint id = 0;
+    DeviceBufferPtr buffer;
   };
   // Keyed by the clip's address; the weak_ptr tells whether that clip still lives, without keeping
   // its samples in memory.
-  std::unordered_map<const AudioClip*, Buffer> buffers;
+  std::unordered_map<const AudioClip*, Entry> buffers;
+  // Each living voice with the buffer its source holds, nullptr for none. The share keeps a buffer
+  // whose clip has expired until the voice is bound anew or destroyed.
+  std::unordered_map<ALuint, DeviceBufferPtr> voices;
 
   ~Impl() {
-    // Buffers are deleted while their context is still current; the context must go before its
-    // device can close.
-    for (auto& [_, b] : buffers)
-      alDeleteBuffers(1, &b.id);
+    // Sources go before the buffers they hold, and both while their context is still current; the
+    // context must go before its device can close.
+    for (auto& [id, _] : voices)
+      alDeleteSources(1, &id);
+    voices.clear();
+    buffers.clear();
     if (context) {
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
@@ -68,23 +109,16 @@
     if (device) alcCloseDevice(device);
   }
 
-  // The clip must not be null. An entry whose clip has expired is deleted and the sound uploaded
-  // anew.
-  ALuint buffer(const AudioClipPtr& clip) {
+  // The clip must not be null. An entry whose clip has expired is dropped, which leaves its buffer
+  // to the voices still bound to it, and the sound is uploaded anew. A failed upload gives nullptr
+  // and is not recorded, so the next call tries again.
+  DeviceBufferPtr buffer(const AudioClipPtr& clip) {
     auto it = buffers.find(clip.get());
-    if (it != buffers.end() && !it->second.clip.expired()) return it->second.id;
-    if (it != buffers.end()) {
-      alDeleteBuffers(1, &it->second.id);
-      buffers.erase(it);
-    }
-    ALuint id = 0;
-    alGenBuffers(1, &id);
-    const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // The size counts bytes: 1000 stereo frames are 2000 samples, so 4000 bytes.
-    alBufferData(id, format, clip->samples.data(),
-                 static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
-    buffers[clip.get()] = Buffer{clip, id};
-    return id;
+    if (it != buffers.end() && !it->second.clip.expired()) return it->second.buffer;
+    if (it != buffers.end()) buffers.erase(it);
+    DeviceBufferPtr uploaded = DeviceBuffer::upload(*clip);
+    if (uploaded) buffers[clip.get()] = Entry{clip, uploaded};
+    return uploaded;
   }
 };
 
@@ -118,7 +152,9 @@
   // Clears an older stored error, which would otherwise make this source look failed.
   alGetError();
   alGenSources(1, &id);
-  return alGetError() == AL_NO_ERROR ? id : 0;
+  if (alGetError() != AL_NO_ERROR) return 0;
+  impl_->voices.emplace(id, nullptr);
+  return id;
 }
 
 void AudioDevice::destroyVoice(uint32_t voice) {
@@ -126,14 +162,23 @@
   ALuint id = voice;
   alSourceStop(id);
   alDeleteSources(1, &id);
+  // Only now that the source is gone can its buffer be deleted, if this was the last share.
+  impl_->voices.erase(id);
 }
 
 void AudioDevice::setClip(uint32_t voice, const AudioClipPtr& clip) {
-  if (!voice) return;
+  // 0 is never in the table, so it is ignored here too.
+  const auto held = impl_->voices.find(voice);
+  if (held == impl_->voices.end()) return;
   // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first.
   alSourceStop(voice);
-  alSourcei(voice, AL_BUFFER,
-            clip && !clip->samples.empty() ? static_cast<ALint>(impl_->buffer(clip)) : 0);
+  // The old buffer is let go before the new clip is looked up, so that its memory is free for the
+  // upload when no one else needs it.
+  alSourcei(voice, AL_BUFFER, 0);
+  held->second = nullptr;
+  if (!clip || clip->samples.empty()) return;
+  held->second = impl_->buffer(clip);
+  if (held->second) alSourcei(voice, AL_BUFFER, static_cast<ALint>(held->second->id()));
 }
 
 void AudioDevice::setParams(uint32_t voice, const VoiceParams& p) {
@@ -173,7 +218,7 @@
 void AudioDevice::sweep() {
   for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
     if (it->second.clip.expired()) {
-      alDeleteBuffers(1, &it->second.id);
+      // Gives up the table's share; a voice still bound to the buffer keeps it alive.
       it = impl_->buffers.erase(it);
     } else {
       ++it;
